Several tests of the cloud storage helper run many scenarios against one store, so an early failure spoils the later ones and some checks prove less than they seem to. The delete totals add up two deletes, the fallback folder delete counts surviving files without naming them, and the listing-based cache lookup starts with an answer that is already true. Please give the mixed scenarios their own tests with a fresh store. Also pin the edge of the retry limit, the refusal of each standard cache folder, and exactly which files survive a folder delete. Keep the existing coverage and the library unchanged.

The weakness is in how the tests are put together, not in the helper. A few bodies drive one store through a chain of scenarios, and each scenario inherits the files, counters, refused folders and current folder that the one before it leaves behind. When an early step goes wrong, the later failures say little, and some checks pass for reasons that have nothing to do with the behaviour they name.

The retry test shows this most plainly. One store counts every `RemoveFile` call, so the second delete is checked as 24 calls and 23 sleeps, and a comment has to explain that these are 4 + 20 and 3 + 20. If the first delete took one try too many and the second one too few, the total would still be 24. The exact check on the first delete would catch that, but the second number alone would not show which delete is wrong.

The limit itself is also only approached from far away. Today the test covers three failures, which end in success, and a failure that never runs out. Neither touches the boundary. A delete that fails 19 times has to succeed on its twentieth try, and one that fails 20 times has to give up, although its twenty-first call would have worked.

I therefore turn the retries into a table with a fresh store and a fresh `ScopedSleepRecorder` per row. With `failing` at 19, the expected result is `S_OK`, 20 calls and 19 sleeps of 2000. With `failing` at 20, it is `E_ACCESSDENIED`, 20 calls and 20 sleeps. These numbers follow from what the present test already states: the helper gives up after 20 tries, and it sleeps after each failed try, the twentieth included.

Two details of that table matter. Rows that end in success keep the store's default `E_FAIL` as the passing error, as the three-failure case does now, while rows that give up use `E_ACCESSDENIED`, so the returned code is recognisably the store's own. Each row also checks whether `/a` is still in `files`. A scripted failure returns before anything is erased, so the file must survive a delete that gives up.

The missing file gets a test of its own. It keeps the `S_FALSE` result and the zero `RemoveFile` calls, and it also requires zero sleeps. The present test implies that last point, because the sleeps recorded after the missing file and the three failures are exactly three.

The fallback folder delete has a quieter gap. After deleting `t`, the test expects `files.size()` to be 1 and does not say which file that is. A walk that took `/start/keep.txt` but missed `/start/t/sub/deeper/c.txt` would leave one file and pass that check. Comparing the full list of remaining paths closes this, so a small function returns the keys of the store's map, which are already sorted.

I add two files to that scenario. `z.txt` comes after `sub/` in the scripted listing, so a walk that stayed in the sub-folder would fail to remove it. `/start/t2/d.txt` lies in a folder whose name merely begins like `t`, and it must stay. The expected remainder is `/start/keep.txt` and `/start/t2/d.txt`. In the same spirit, the two-level case gets `/start/x/w.txt`, which has to survive when `x/y` goes.

The other folder-delete scenarios become tests of their own: the folder that cannot be entered, the folder that does not exist, and the listing whose entries climb out. Each starts in `/start` with just the files it needs, which also makes the `refusedFolders.clear()` between them unnecessary. For the blocked folder, both files named `keep.txt` must remain, since the walk deletes what it lists only after entering.

The setup of the standard cache folders refuses only `/gavrincache/Svc` today. The header says that the first failing step ends the setup with its result, so the same rule should hold at every level. A table now refuses each of the four folders in turn and expects the store to stand one level above the refused one: `/` when `/gavrincache` is refused, up to `/gavrincache/Svc/Layers` when `_alllayers` is refused. I start each row at the store's root, so the first row does not depend on how the helper gets back there.

The lookup of `Other` reuses the `exists` variable, which the earlier lookup has set to true. If the call returned `S_OK` without writing an answer, `EXPECT_TRUE(exists)` would still pass. Setting it to false first makes the check mean something, and I also compare the returned path with `/gavrincache/Other`, so that a stale `/gavrincache/Svc` is caught. The path check assumes that both services are computed the same way, which the `Svc` case makes very likely.

The test about stores that delete folders themselves also covers VSI paths, stores without `ICloudStorage2`, and the scope object that restores the current folder. These separate cleanly. Two of them need a real local store standing in `/gavrincache/svc/Layers`, so one function opens it and writes a file there first, which gives the store a real folder on disk. In the restore test I check `/elsewhere` inside the scope as well; otherwise a move that never happened would look like a successful restore. The data frame name and the refused connection files move into their own tests with their expectations unchanged.

I considered a GoogleTest fixture class for the shared setup. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force either a second suite name or a conversion of every test here. Plain functions in the anonymous namespace keep the `CloudStorageHelper` suite name, which any name filter used to run these tests probably relies on, and leave each test's starting state readable in its first lines.

None of this touches the helper or the scripted store. The new expectations rest on the header's documented behaviour, on the scripted store's own rules and on what the present checks already establish. The deletes still run without a separator, as they do now, because setting one would quietly change what is being exercised.

@@ -19,6 +19,30 @@
   BString f;
   store->get_CurrentFolder(&f);
   return cloudtest::U8(std::u16string(f.view()));
+}
+
+// A scripted store that holds the given files and stands in /start.
+ComPtr<ScriptedStore> StoreInStart(const std::vector<std::string>& paths) {
+  ComPtr<ScriptedStore> store = Scripted();
+  for (const std::string& path : paths) store->Put(path, "x");
+  store->current = "/start";
+  return store;
+}
+
+// The paths of all files the store still holds, sorted.
+std::vector<std::string> FilesLeft(const ComPtr<ScriptedStore>& store) {
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : store->files) paths.push_back(path);
+  return paths;
+}
+
+// A fresh store over a local folder that stands in the layer folder of a service.
+ComPtr<ICloudStorage2> LocalStoreInLayers() {
+  cloud::Connection c = cloudtest::FreshConnection(cloudtest::Kind::kLocal);
+  cloudtest::WriteFile(c.folder + "/gavrincache/svc/Layers/conf.xml", "x");
+  ComPtr<ICloudStorage2> store = cloudtest::Open(c);
+  store->ChangeFolder(BString(u"/gavrincache/svc/Layers"));
+  return store;
 }
 }  // namespace
 
@@ -84,16 +108,28 @@
   }
   EXPECT_EQ(CacheUtils::AccountForFolder(u"Folder\\Svc", String(u"/")), u"Folder/Svc");
   EXPECT_EQ(CacheUtils::AccountForFolder(u"One\\Two\\Three", String(u"/")), u"One/Two\\Three");
-  // A failing step ends it with that step's result, where the last good step left the folder.
-  ComPtr<ScriptedStore> store = Scripted();
-  // The store lets the helper into /gavrincache and then refuses Svc, keeping its current folder.
-  // The steps for Layers and _alllayers must not follow, or they would land directly below
-  // /gavrincache.
-  store->refusedFolders = {"/gavrincache/Svc"};
-  CacheUtils::CloudStorageHelper helper(store.Get());
-  helper.PutSeparator(u"/");
-  EXPECT_EQ(helper.SetupDefaultCloudStorePath(u"Svc", u"Layers", true, u""), E_INVALIDARG);
-  EXPECT_EQ(store->current, "/gavrincache");
+}
+
+// A failing step ends the setup with that step's result, where the last good step left the folder.
+// The steps after it must not follow, or they would land below the wrong folder.
+TEST(CloudStorageHelper, AFailingFolderStepEndsTheSetup) {
+  const struct {
+    const char* refused;
+    const char* current;
+  } cases[] = {
+      {"/gavrincache", "/"},
+      {"/gavrincache/Svc", "/gavrincache"},
+      {"/gavrincache/Svc/Layers", "/gavrincache/Svc"},
+      {"/gavrincache/Svc/Layers/_alllayers", "/gavrincache/Svc/Layers"},
+  };
+  for (const auto& c : cases) {
+    ComPtr<ScriptedStore> store = Scripted();
+    store->refusedFolders = {c.refused};
+    CacheUtils::CloudStorageHelper helper(store.Get());
+    helper.PutSeparator(u"/");
+    EXPECT_EQ(helper.SetupDefaultCloudStorePath(u"Svc", u"Layers", true, u""), E_INVALIDARG) << c.refused;
+    EXPECT_EQ(store->current, c.current) << c.refused;
+  }
 }
 
 TEST(CloudStorageHelper, ExistenceTests) {
@@ -129,8 +165,11 @@
   EXPECT_EQ(log.Records()[0].level, 100);
   // No file lies below Other, so HasFolder says no and the answer has to come from the listing.
   store->listings["/gavrincache/Other"] = {"x/"};
+  // Set back first: it still holds the true of the call before.
+  exists = false;
   EXPECT_EQ(helper.CacheExistsForService(String(u"Other"), exists, path), S_OK);
   EXPECT_TRUE(exists);
+  EXPECT_EQ(path, u"/gavrincache/Other");
   // Without a store nothing is asked.
   CacheUtils::CloudStorageHelper none;
   EXPECT_EQ(none.CloudDirectoryExists(String(u"x"), &b), S_OK);
@@ -147,7 +186,9 @@
             u"Layers/_alllayers/L01");
   EXPECT_EQ(helper.DeduceCloudPathName(String(u"/c/svc/tile/L01"), String()), u"/c/svc/tile/L01");
   EXPECT_EQ(helper.DeduceCloudPathName(String(), String()), u"");
-
+}
+
+TEST(CloudStorageHelper, DataFrameNameComesFromTheServiceFolder) {
   ComPtr<ScriptedStore> store = Scripted();
   store->Put("/gavrincache/Svc/conf.txt", "");
   // The store lists this service as Layers/ and conf.txt. The entry with the trailing slash is the
@@ -195,66 +236,97 @@
   }
 }
 
-TEST(CloudStorageHelper, DeletesRetryWithFixedSleeps) {
+TEST(CloudStorageHelper, DeletingAMissingFileTriesNothing) {
   ComPtr<ScriptedStore> store = Scripted();
   CacheUtils::CloudStorageHelper helper(store.Get());
   platform::ScopedSleepRecorder sleeps;
   EXPECT_EQ(helper.DeleteIndividualFile(u"missing"), S_FALSE);
   // Existence is tested first: for a missing file the result is S_FALSE and no delete is tried.
   EXPECT_EQ(store->calls["RemoveFile"], 0);
-  store->Put("/a", "a");
-  store->failures["RemoveFile"] = 3;
-  EXPECT_EQ(helper.DeleteIndividualFile(u"a"), S_OK);
-  EXPECT_EQ(store->calls["RemoveFile"], 4);
-  EXPECT_EQ(sleeps.Sleeps(), (std::vector<DWORD>{2000, 2000, 2000}));
-  store->Put("/b", "b");
-  // A negative count never runs out, so this delete gives up after 20 tries and returns the
-  // store's own error. The totals below include the earlier delete: 4 + 20 calls and 3 + 20
-  // sleeps.
-  store->failures["RemoveFile"] = -1;
-  store->failure = E_ACCESSDENIED;
-  EXPECT_EQ(helper.DeleteIndividualFile(u"b"), E_ACCESSDENIED);
-  EXPECT_EQ(store->calls["RemoveFile"], 24);
-  EXPECT_EQ(sleeps.Count(), 23u);  // after each failed try, the twentieth included
+  EXPECT_EQ(sleeps.Count(), 0u);
+}
+
+TEST(CloudStorageHelper, DeletesRetryWithFixedSleeps) {
+  const struct {
+    int failing;  // calls that fail first; a negative count never runs out
+    HRESULT result;
+    int calls;
+    size_t sleeps;  // after each failed try, the twentieth included
+  } cases[] = {
+      {0, S_OK, 1, 0},
+      {3, S_OK, 4, 3},
+      {19, S_OK, 20, 19},  // the last try succeeds
+      {20, E_ACCESSDENIED, 20, 20},
+      {-1, E_ACCESSDENIED, 20, 20},
+  };
+  for (const auto& c : cases) {
+    ComPtr<ScriptedStore> store = Scripted();
+    store->Put("/a", "a");
+    store->failures["RemoveFile"] = c.failing;
+    // A delete that gives up returns the store's own error, here another one than its default.
+    if (FAILED(c.result)) store->failure = c.result;
+    CacheUtils::CloudStorageHelper helper(store.Get());
+    platform::ScopedSleepRecorder sleeps;
+    EXPECT_EQ(helper.DeleteIndividualFile(u"a"), c.result) << c.failing;
+    EXPECT_EQ(store->calls["RemoveFile"], c.calls) << c.failing;
+    EXPECT_EQ(sleeps.Sleeps(), std::vector<DWORD>(c.sleeps, 2000)) << c.failing;
+    EXPECT_EQ(store->files.count("/a"), c.result == S_OK ? 0u : 1u) << c.failing;
+  }
 }
 
 // ScriptedStore does not answer ICloudStorage2, so the helper has to walk the tree itself: enter a
 // folder, delete what its listing names, go down into sub-folders and come back.
 TEST(CloudStorageHelper, DeleteDirectoryFallbackWithoutTheSecondInterface) {
-  ComPtr<ScriptedStore> store = Scripted();
-  for (const char* k : {"/start/t/a.txt", "/start/t/sub/b.txt", "/start/t/sub/deeper/c.txt", "/start/keep.txt"})
-    store->Put(k, "x");
-  store->current = "/start";
+  // z.txt is listed after sub/, so a walk that did not come back from sub would miss it. The name
+  // t2 only begins like t.
+  ComPtr<ScriptedStore> store =
+      StoreInStart({"/start/t/a.txt", "/start/t/sub/b.txt", "/start/t/sub/deeper/c.txt", "/start/t/z.txt",
+                    "/start/t2/d.txt", "/start/keep.txt"});
   CacheUtils::CloudStorageHelper helper(store.Get());
   EXPECT_EQ(helper.DeleteDirectory(u"t"), S_OK);
-  EXPECT_EQ(store->files.size(), 1u);
+  EXPECT_EQ(FilesLeft(store), (std::vector<std::string>{"/start/keep.txt", "/start/t2/d.txt"}));
   EXPECT_EQ(store->current, "/start");
-  // A path two levels down comes back to where it began, not one level up.
-  store->Put("/start/x/y/z.txt", "x");
+}
+
+// A path two levels down comes back to where it began, not one level up.
+TEST(CloudStorageHelper, DeleteDirectoryComesBackFromTwoLevelsDown) {
+  ComPtr<ScriptedStore> store = StoreInStart({"/start/x/w.txt", "/start/x/y/z.txt"});
+  CacheUtils::CloudStorageHelper helper(store.Get());
   EXPECT_EQ(helper.DeleteDirectory(u"x/y"), S_OK);
   EXPECT_EQ(store->current, "/start");
-  EXPECT_EQ(store->files.count("/start/x/y/z.txt"), 0u);
-  // When the folder cannot be entered, same-named files of this folder are left alone.
-  store->Put("/start/blocked/keep.txt", "x");
+  EXPECT_EQ(FilesLeft(store), (std::vector<std::string>{"/start/x/w.txt"}));
+}
+
+// When the folder cannot be entered, same-named files of this folder are left alone.
+TEST(CloudStorageHelper, DeleteDirectoryLeavesAFolderItCannotEnter) {
+  ComPtr<ScriptedStore> store = StoreInStart({"/start/blocked/keep.txt", "/start/keep.txt"});
+  CacheUtils::CloudStorageHelper helper(store.Get());
   // Both folders hold a keep.txt. Were the listed name deleted after the failed ChangeFolder, it
   // would be resolved against /start and take the wrong file.
   store->listings["/start/blocked"] = {"keep.txt"};
   store->refusedFolders = {"/start/blocked"};
   EXPECT_EQ(helper.DeleteDirectory(u"blocked"), E_INVALIDARG);
-  EXPECT_EQ(store->files.count("/start/keep.txt"), 1u);
+  EXPECT_EQ(FilesLeft(store), (std::vector<std::string>{"/start/blocked/keep.txt", "/start/keep.txt"}));
   EXPECT_EQ(store->current, "/start");
+}
+
+TEST(CloudStorageHelper, DeleteDirectoryOfAMissingFolder) {
+  ComPtr<ScriptedStore> store = StoreInStart({"/start/keep.txt"});
+  CacheUtils::CloudStorageHelper helper(store.Get());
   EXPECT_EQ(helper.DeleteDirectory(u"nothing-there"), S_FALSE);
-  // A listing's entries that climb out of the folder are not followed: what lies beside it stays.
-  store->refusedFolders.clear();
-  store->Put("/start/h/a.txt", "x");
-  store->Put("/start/beside.txt", "x");
+  EXPECT_EQ(FilesLeft(store), (std::vector<std::string>{"/start/keep.txt"}));
+  EXPECT_EQ(store->current, "/start");
+}
+
+// A listing's entries that climb out of the folder are not followed: what lies beside it stays.
+TEST(CloudStorageHelper, DeleteDirectoryDoesNotClimbOutOfTheFolder) {
+  ComPtr<ScriptedStore> store = StoreInStart({"/start/h/a.txt", "/start/beside.txt", "/start/keep.txt"});
+  CacheUtils::CloudStorageHelper helper(store.Get());
   // From /start/h, ../beside.txt means /start/beside.txt and ../ means /start with everything in
   // it. ./ is the folder itself, and since this listing is fixed, following it would never end.
   store->listings["/start/h"] = {"a.txt", "../beside.txt", "../", "./"};
   EXPECT_EQ(helper.DeleteDirectory(u"h"), S_OK);
-  EXPECT_EQ(store->files.count("/start/h/a.txt"), 0u);
-  EXPECT_EQ(store->files.count("/start/beside.txt"), 1u);
-  EXPECT_EQ(store->files.count("/start/keep.txt"), 1u);
+  EXPECT_EQ(FilesLeft(store), (std::vector<std::string>{"/start/beside.txt", "/start/keep.txt"}));
   EXPECT_EQ(store->current, "/start");
 }
 
@@ -268,8 +340,11 @@
   CacheUtils::CloudStorageHelper helper(store.Get());
   EXPECT_EQ(helper.DeleteDirectory(u"t"), S_OK);
   EXPECT_EQ(cloudtest::ListText(store.Get(), u"/"), "u.txt");
-  // VSI paths: the store's root with its current folder.
-  store->ChangeFolder(BString(u"/gavrincache/svc/Layers"));
+}
+
+// VSI paths: the store's root with its current folder.
+TEST(CloudStorageHelper, VsiPathsStartAtTheStoresRoot) {
+  ComPtr<ICloudStorage2> store = LocalStoreInLayers();
   BString root;
   store->get_VSIRoot(&root);
   std::string r = cloudtest::U8(std::u16string(root.view()));
@@ -278,17 +353,26 @@
   EXPECT_EQ(CacheUtils::ComputeVSIPath(store.Get(), false).ToUtf8(), r + "/gavrincache/svc/Layers/_alllayers");
   EXPECT_EQ(CacheUtils::ComputeRootVSIPath(store.Get(), u"/a/b").ToUtf8(), r + "/a/b");
   EXPECT_EQ(CacheUtils::ComputeRootVSIPath(store.Get(), u"a/b").ToUtf8(), r + "/a/b");
+}
+
+TEST(CloudStorageHelper, NoVsiPathWithoutTheSecondInterface) {
   ComPtr<ScriptedStore> scripted = Scripted();
   // Without ICloudStorage2 there is no VSI root to build on, and the result is an empty string,
   // just as for a null store.
   EXPECT_TRUE(CacheUtils::ComputeVSIPath(scripted.Get(), true).IsEmpty());
   EXPECT_TRUE(CacheUtils::ComputeRootVSIPath(nullptr, u"a").IsEmpty());
   EXPECT_EQ(CacheUtils::ModifyEndPointUsingCurrentHost(scripted.Get()), E_POINTER);
+}
+
+TEST(CloudStorageHelper, AutoRestoreGoesBackToTheFormerFolder) {
+  ComPtr<ICloudStorage2> store = LocalStoreInLayers();
+  CacheUtils::CloudStorageHelper helper(store.Get());
   {
     // Remembers the current folder when made and goes back to it when destroyed. The inner braces
     // make that happen before the check below.
     CacheUtils::AutoRestoreCloudStoragePath restore(helper);
     store->ChangeFolder(BString(u"/elsewhere"));
+    EXPECT_EQ(Current(store.Get()), "/elsewhere");
   }
   EXPECT_EQ(Current(store.Get()), "/gavrincache/svc/Layers");
 }
@@ -322,6 +406,11 @@
   ASSERT_EQ(CacheUtils::GetCloudStore(cloudtest::U16(withBackslashes).c_str(), &separator, &store, true), S_OK);
   EXPECT_EQ(separator.ToString(), u"/");
   EXPECT_TRUE(store.As<ICloudStorage2>());
+}
+
+TEST(CloudStorageHelper, RefusesAMissingConnectionFileOrSeparator) {
+  BString separator;
+  ComPtr<ICloudStorage> store;
   EXPECT_EQ(CacheUtils::GetCloudStore(u"/no/such/file.json", &separator, &store, false),
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(CacheUtils::GetCloudStore(u"x", nullptr, &store, false), E_INVALIDARG);
